On Windows a PATH entry may be written in double quotes, and a quoted folder may contain a semicolon. Today such an entry is taken literally, quotes included. A tool in that folder is not found through PATH, the folder is reported as absent from PATH, and it stays on the PATH that a Flutter launcher is run with when it should be left out.

Quoted entries should name the folder inside the quotes. A PATH that we write for a child process should also keep a folder with a semicolon whole. Results on macOS and Linux must not change.

The cause is the same in three places. The search loop behind `whichOnPath`, the check in `pathContainsDir` and the loop in `_launcherProbePath` each call `split` with `host.pathListSeparator()` and use every piece directly as a folder name. That is right for a POSIX host. On Windows, quotes around an entry are punctuation and do not belong to the folder's name, and a semicolon between two quotes does not end the entry.

Take a Windows PATH of `"D:\dev tools\flutter\bin";C:\Windows` and a search for `flutter`. Under the present loop the first entry keeps its quotes, so the candidate is `"D:\dev tools\flutter\bin"\flutter.bat`, assuming that `flutter.bat` is among the names tried. No such file can exist, because a Windows file name cannot contain a double quote. With quotes understood, the candidate becomes `D:\dev tools\flutter\bin\flutter.bat`, and the runnable test is asked about the real file.

The wrong answer matters beyond this probe. External editors are searched for with `whichOnPath` on the process's PATH, and the toolchain installer asks `pathContainsDir` whether the login PATH already has a folder. For a quoted entry the installer is told no although the folder is there, which probably leads to a second entry for the same folder.

I want one function that understands the format, because three loops that each strip quotes would soon drift apart. `splitPathText` goes next to `searchPath`, and all three loops read from it. It is local to this source file, so the public signatures keep their form and existing calls compile as before.

The simplest alternative is to keep `split` and strip the quotes from each piece. That mends the first example but not `"C:\a;b";C:\c`, where `split` gives `"C:\a`, `b"` and `C:\c`. Stripping would then search `C:\a` and `b`, and the second of these is a relative folder that nobody put on PATH. The quotes have to be known while the text is being split, so I scan the characters and ignore a separator that lies between two quotes.

A quote that is never closed needs a decision. If it ran to the end of the text, `"C:\one;C:\two` would become one entry, and a tool in `C:\two` that is found today would be lost. I therefore let a quote open a quoted stretch only when another quote follows it. That text still gives two entries, `C:\two` is searched as before, and the first entry now names `C:\one`, because the stray quote is dropped from the folder.

Empty entries stay out of the search, and the reason given in the present comment still holds: an empty folder would let the current folder in. Quotes add a second form of emptiness, since `""` has text but names nothing. So I test for emptiness after the quotes are gone. The test moves into the splitting function, and the callers no longer need their own.

Each entry carries two strings, `text` and `folder`. File tests and comparisons want the bare folder. `_launcherProbePath`, however, builds a new PATH from the entries it keeps, and there the original spelling must survive. If it wrote `C:\a;b` without quotes, the child process would read two folders where the user has one.

That function also has an omission of its own. Its purpose is to keep a shim from finding itself again. With the launcher `C:\shims\flutter.bat` and the search path `C:\shims;"C:\shims";C:\Windows`, the present loop drops the first entry and keeps the quoted one, so the result is `"C:\shims";C:\Windows`. A launcher that honours quotes can still find itself there. Comparing `folder` drops both spellings and leaves `C:\Windows`.

Once quoted folders are found, a launcher's own folder can contain a semicolon. `_launcherProbePath` passes that folder to `whichOnPath` as a PATH of one entry when it looks for a wrapper command. For `C:\a;b` that one entry would be split again, and a wrapper beside the launcher would be missed. A small counterpart, `asPathEntry`, puts quotes around a folder when the host is Windows and the folder contains the separator, and returns any other folder as it is.

`_brevixEnvironment` needs the same care, because it puts the folder of the Dart executable first on the PATH it builds. With Dart in `C:\a;b\bin`, the first entry written today is `C:\a;b\bin`, which a reader takes for `C:\a` and `b\bin`. Through `asPathEntry` it becomes `"C:\a;b\bin"`. I leave folders without a semicolon unquoted, spaces included, since they need no quotes in a PATH and the environment for usual installs then stays identical.

On a POSIX host nothing may change, because a double quote is a legal character in a folder name there. The scan looks at quotes only when `host.isWindows()` holds, and so does the stripping. For `/a::/b` it gives `/a` and `/b`, which is what the present loops use after skipping the empty piece. `asPathEntry` returns its argument unchanged on such a host.

Order is preserved as well. Entries come out as they stand in the text, and `searchPath` still tries all names within one folder before it goes on to the next. An earlier quoted folder now wins over a later plain one that holds the same tool. That is a visible difference, but it is the order the user wrote down.

Tests should pin the Windows cases with a Windows host: a quoted folder with a space, a quoted folder with a semicolon, an unclosed quote before a plain folder, and `""` yielding no match. `pathContainsDir` should answer true for `"C:\sdk\bin"` when asked about `C:\sdk\bin`. A launcher test should use the doubled `C:\shims` path and look at the PATH handed to the child. One POSIX case with a quote in a folder name guards the other side.

@@ -49,6 +49,54 @@
          (info.permissions() & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
 }
 
+// One entry of a PATH text. The text is what stands between two separators, quotes included, and
+// serves to write the entry into another PATH; the folder is what file tests and comparisons use.
+struct PathEntry {
+  QString text;
+  QString folder;
+};
+
+// Splits a PATH into the entries that name a folder, in their order. On Windows an entry may be
+// quoted, and a separator between two quotes belongs to the folder: "C:\a;b";C:\c names the two
+// folders C:\a;b and C:\c. On other hosts a quote is an ordinary character of a name.
+std::vector<PathEntry> splitPathText(const QString &pathText, const HostPlatform &host) {
+  const QChar separator = host.pathListSeparator().at(0);
+  const QChar quote = QLatin1Char('"');
+  std::vector<PathEntry> entries;
+  const auto add = [&](qsizetype from, qsizetype to) {
+    const QString text = pathText.mid(from, to - from);
+    QString folder = text;
+    if (host.isWindows())
+      folder.remove(quote);
+    // A POSIX shell reads an empty entry, as in /usr/bin::/bin, as the current folder. Skipping it
+    // keeps the working directory out of the search. A pair of quotes around nothing is as empty.
+    if (!folder.isEmpty())
+      entries.push_back({text, folder});
+  };
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pathText.size(); ++i) {
+    const QChar c = pathText.at(i);
+    if (host.isWindows() && c == quote) {
+      // A quote that is never closed opens nothing; otherwise it would swallow every later entry.
+      quoted = !quoted && pathText.indexOf(quote, i + 1) >= 0;
+    } else if (c == separator && !quoted) {
+      add(start, i);
+      start = i + 1;
+    }
+  }
+  add(start, pathText.size());
+  return entries;
+}
+
+// The folder as it has to be written into a PATH. Only a Windows folder that contains the
+// separator needs quotes; any other is returned as it is.
+QString asPathEntry(const QString &folder, const HostPlatform &host) {
+  if (!host.isWindows() || !folder.contains(host.pathListSeparator()))
+    return folder;
+  return QLatin1Char('"') + folder + QLatin1Char('"');
+}
+
 // Walks PATH in order and tries each platform name within a folder before going on, so an earlier
 // folder wins whatever the later ones hold. With PATH /a:/b and a runnable tool in both, the
 // answer is /a/tool. The runnable test is passed in so that one walk serves both the real disk and
@@ -60,13 +108,9 @@
   if (!pathText || pathText->isEmpty())
     return std::nullopt;
   const QStringList names = host.executableNames(command, pathExt);
-  for (const QString &entry : pathText->split(host.pathListSeparator())) {
-    // A POSIX shell reads an empty entry, as in /usr/bin::/bin, as the current folder. Skipping it
-    // keeps the working directory out of the search.
-    if (entry.isEmpty())
-      continue;
+  for (const PathEntry &entry : splitPathText(*pathText, host)) {
     for (const QString &name : names) {
-      const QString candidate = host.path().join({entry, name});
+      const QString candidate = host.path().join({entry.folder, name});
       if (isRunnable(candidate))
         return candidate;
     }
@@ -206,14 +250,13 @@
 }
 
 // Compares whole entries, not text within them: /opt/a/bin2 does not make /opt/a/bin count as
-// present. No PATH at all answers false.
+// present. Quotes around a Windows entry play no part. No PATH at all answers false.
 bool pathContainsDir(const std::optional<QString> &pathText, const QString &folder, const HostPlatform &host) {
   if (!pathText)
     return false;
-  const QStringList entries = pathText->split(host.pathListSeparator());
-  return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
-    return !entry.isEmpty() && host.pathEquals(entry, folder);
-  });
+  const std::vector<PathEntry> entries = splitPathText(*pathText, host);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PathEntry &entry) { return host.pathEquals(entry.folder, folder); });
 }
 
 // There are three outcomes: none for text that is not a JSON object, an empty FlutterInfo for a
@@ -550,15 +593,18 @@
 QString ToolProbe::_launcherProbePath(const QString &launcher, const QString &searchPath) const {
   const QString folder = path().dirname(launcher);
   const auto pathExt = env(QStringLiteral("PATHEXT"));
-  // The folder is handed over as a PATH of one entry, which limits the search to that folder.
+  // The folder is handed over as a PATH of one entry, which limits the search to that folder. It
+  // is written as an entry, so that a separator in its name does not split it.
+  const QString folderOnly = asPathEntry(folder, host());
   for (const FlutterWrapper wrapper : enumValues<FlutterWrapper>())
-    if (whichOnPath(*_system, command(wrapper), folder, host(), pathExt))
+    if (whichOnPath(*_system, command(wrapper), folderOnly, host(), pathExt))
       return searchPath;
-  // Without its own folder a shim cannot run itself in a loop.
+  // Without its own folder, quoted or not, a shim cannot run itself in a loop. The other entries
+  // keep their quotes, as the launcher has to split this PATH again.
   QStringList kept;
-  for (const QString &entry : searchPath.split(host().pathListSeparator()))
-    if (!entry.isEmpty() && !host().pathEquals(entry, folder))
-      kept << entry;
+  for (const PathEntry &entry : splitPathText(searchPath, host()))
+    if (!host().pathEquals(entry.folder, folder))
+      kept << entry.text;
   return kept.join(host().pathListSeparator());
 }
 
@@ -650,7 +696,8 @@
   // system folder. When no Flutter was resolved, only the system folders remain.
   QStringList pathEntries;
   if (dartExecutable)
-    pathEntries << path().dirname(*dartExecutable);
+    // Written as an entry, so that a separator in the folder's name does not split it.
+    pathEntries << asPathEntry(path().dirname(*dartExecutable), host());
   const QString &home = _paths.home();
   if (host().isWindows()) {
     Environment environment = host().essentialEnvironment(_system->environment());
